When the index folder passes its checks but the new page-text index still can't be written there, for example because the disk is full or the finished file can't be moved into place, opening or rebuilding a book's index fails and the reader gets no search at all. A folder that fails its checks is treated more gently: the index is then built in memory and the note says why. Give write failures the same treatment. The note should carry the reason, cancelling must still stop the work, and reported progress must not run backwards.

`Get` has two ways of producing a new index. If the folder is refused by `PrepareIndexFolder`, `final` stays empty, the index is built on `:memory:`, and `note` says that it is kept in memory only. If the folder is accepted, the index is built on a temporary file and renamed to its final path, and any failure after that file has been created goes through `catch (...)`, which removes the temporary file and rethrows. So the same user with the same book gets a working search when the folder has the wrong owner, yet gets an exception when the disk has no space left.

The check of the folder can't predict these failures. A full disk shows up while the temporary file is being created or, more likely, while SQLite writes to it. A rename can fail after all the text has been indexed, for example when a directory stands at the final path. In each case the book itself is fine and its text can still be indexed; only the keeping has failed. The index file is a convenience between runs, so losing it should not cost the reader the search in this run.

The remedy is already in the function: the in-memory build. I move it into a helper, `BuildInMemory`, so that both situations use the same code, and I move the closing words of the note into `MemoryOnly`, so that both situations tell the caller the same thing. For a refused folder the result and the note text stay exactly as they are now, because the helper does the same `Create`, `Build` and `NoteBudget` in the same order.

The next question is which failures lead there. `TextIndexError` is what creating, building and renaming raise when storage is the problem, and its `Kind` separates `kInterrupted` from the rest. An interrupted build was stopped on purpose, so it has to be rethrown; starting a second build after the user cancelled would be wrong. `BuildCancelled` and `BookError` are not `TextIndexError`s, so they still reach `catch (...)` and propagate as they do today. I let `kDamaged` fall back together with `kFailed`, since damage in a file that was created a moment ago points at the storage and not at the book.

I can't tell a full disk from a SQL fault by kind, because `kFailed` covers both. Matching on message text would be fragile, and I don't need it. If the fault has nothing to do with the disk, the in-memory build most likely meets it too, and its exception leaves `Get` as an ordinary `TextIndexError`. The price is one wasted build in a case that should be rare.

An alternative for the rename failure is to serve the finished index from the temporary file after unlinking it, as an open connection can usually go on reading such a file. That would save a build, but it adds a third kind of index, neither kept nor in memory, whose behaviour depends on how SQLite treats a database without a name. I prefer one fallback that works alike for every storage failure, even though a rename failure then costs a second full build.

The temporary file must be gone before the second build starts. `CreateTemporary` now has to run inside the `try`, because it also raises when no file can be created, so `temporary` is declared before the `try` and is empty until the call succeeds. `RemoveEntry` on an empty path is harmless, since `unlink` of an empty string only fails. By the time a handler runs, unwinding has destroyed `index` and closed its connection, so the file's space is really released. The in-memory build runs after the handler, not inside it.

Progress needs care. A caller that draws a progress bar would see it climb during the first build and jump back to the start of the second. `ForwardOnly` wraps the callback and drops any value below the highest one already passed on. Suppose the first build reports 0, 40 and 60 and then fails, and the second reports 0, 30, 60 and 100: the caller receives 0, 40, 60, 60 and 100. Equal values still pass, so a single build whose progress only rises reports exactly what it reports now. The highest value sits in a `shared_ptr`, because a `std::function` may be copied and both builds have to see the same number. The `cancel` pointer is copied along with the rest of the control. After a failed rename the bar may already stand at its end while the second build runs, which I accept.

The note is replaced on fallback, not extended. What it holds at that point probably says why a kept file was passed over and that it is being replaced or rebuilt, and nothing has been replaced if the write failed. `NoteBudget` still adds its own remark after the new text when pages are left out.

Here is a concrete case. Let the final path be `/data/ix/ab.sqlite`, and let a directory of that name already exist. Today the build completes, `std::rename` fails, and the caller gets a `TextIndexError` reading "Can't keep the page-text index as /data/ix/ab.sqlite: Is a directory". With the change the caller gets a `CachedIndex` with `fromCache` false and a note made of that same sentence followed by ": the page-text index is kept in memory only".

Callers need no adaptation. The command-line search calls `Rebuild(...).index.Search(...)` directly, so after a storage failure it simply gets results where it now gets an exception. Callers that show `note` will show the reason. A later `Open` tries the folder again, so the index is kept as soon as the disk has room.

A test can put a directory at the index's path, call both `Open` and `Rebuild`, and check that a search finds pages, that `fromCache` is false, that the note contains both the reason and the in-memory remark, and that no temporary file is left behind. A second test should record the progress values in that situation and check that they never decrease. A third should set the cancel flag during the build and check that `BuildCancelled` still comes out.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "book/book.h"
 #include "textindex/sha256.h"
@@ -58,12 +59,42 @@
   return std::nullopt;
 }
 
+// What the caller is told when the folder can't keep the index.
+std::string MemoryOnly(const std::string& problem) {
+  return problem + ": the page-text index is kept in memory only";
+}
+
+// The control for a build that may have to start again: its progress never
+// runs back, since a second build's is passed on only from where the first
+// one's ended.
+BuildControl ForwardOnly(const BuildControl& control) {
+  BuildControl forward = control;
+  if (!control.progress) return forward;
+  // Shared, so that every copy of the function sees the same highest value.
+  forward.progress = [progress = control.progress, highest = std::make_shared<int>(0)](int percent) {
+    if (percent < *highest) return;
+    *highest = percent;
+    progress(percent);
+  };
+  return forward;
+}
+
 // What the caller is told of a build that left pages out.
 void NoteBudget(const BuildStats& built, std::string& note) {
   if (built.budgetSpent == 0) return;
   if (!note.empty()) note += "; ";
   note += "only " + std::to_string(built.pages) + " pages are indexed: the text of more would pass " +
           std::to_string(built.budgetSpent >> 20) + " MiB, the most that the book's size allows";
+}
+
+// A new index for this run only; note says why it is not kept, if there is
+// a reason to tell.
+CachedIndex BuildInMemory(const Book& book, const TextConverter& converter, const std::string& hash,
+                          const BuildControl& control, std::string note) {
+  TextIndex index = TextIndex::Create(":memory:");
+  const BuildStats built = index.Build(book, converter, hash, control);
+  NoteBudget(built, note);
+  return {std::move(index), false, built, std::move(note)};
 }
 
 }  // namespace
@@ -84,14 +115,9 @@
   if (folder_) {
     const std::string problem = PrepareIndexFolder(*folder_);
     if (problem.empty()) final = *folder_ / (hash + ".sqlite");
-    else note = problem + ": the page-text index is kept in memory only";
+    else note = MemoryOnly(problem);
   }
-  if (!final) {
-    TextIndex index = TextIndex::Create(":memory:");
-    const BuildStats built = index.Build(book, converter, hash, control);
-    NoteBudget(built, note);
-    return {std::move(index), false, built, note};
-  }
+  if (!final) return BuildInMemory(book, converter, hash, control, note);
   RemoveAbandonedBuilds(*folder_);
   if (reuse) {
     if (std::optional<TextIndex> kept = OpenKept(*final, hash, control, note)) {
@@ -101,10 +127,12 @@
     }
   }
 
-  const fs::path temporary = CreateTemporary(*final);
+  const BuildControl forward = ForwardOnly(control);
+  fs::path temporary;  // empty until the file is there; removing it then does nothing
   try {
+    temporary = CreateTemporary(*final);
     TextIndex index = TextIndex::Create(temporary.string());
-    const BuildStats built = index.Build(book, converter, hash, control);
+    const BuildStats built = index.Build(book, converter, hash, forward);
     // rename() replaces a file or link at the final path, never following it.
     if (std::rename(temporary.c_str(), final->c_str()) != 0) {
       throw TextIndexError("Can't keep the page-text index as " + final->string() + ": " + std::strerror(errno));
@@ -112,10 +140,18 @@
     EvictPast(*folder_, limit_, *final);
     NoteBudget(built, note);
     return {std::move(index), false, built, note};
+  } catch (const TextIndexError& error) {
+    RemoveEntry(temporary);
+    if (error.kind() == TextIndexError::Kind::kInterrupted) throw;
+    // Nothing was replaced, so this reason takes the place of any earlier one.
+    note = MemoryOnly(error.what());
   } catch (...) {
     RemoveEntry(temporary);
     throw;
   }
+  // The folder could not take the index (a full disk, say), but the book can
+  // still be searched. A failure that is not the folder's is raised from here.
+  return BuildInMemory(book, converter, hash, forward, note);
 }
 
 }  // namespace tessaly::textindex
